Some parameter values that do not fit their slot are sent to the engine as a different value, with no error. An integer outside the range of its SMALLINT, INTEGER or BIGINT slot wraps. A DATE, TIME or TIMESTAMP slot accepts a QDate, QTime or QDateTime that is invalid or lacks the needed part, or whose year is outside 1 to 9999. A text over 65535 bytes has no valid VARYING length. Such values should be refused before the statement runs, with a message that names the parameter, shows the value as logs do and says why, because wrong data is otherwise stored unnoticed.

The integer branch of writeValue computes a 64-bit raw and then narrows it to the slot with ISC_SHORT(raw) or ISC_LONG(raw). Nothing compares raw with what the slot can hold. A caller that binds 70000 to a SMALLINT parameter therefore sends 4464, and 3000000000 for an INTEGER parameter goes out as -1294967296. The statement can then succeed with a number that nobody supplied, which is worse than any error.

The 64-bit slot has the same weakness at one end. The value is read with toLongLong, so an unsigned 64-bit value above the signed maximum is already negative when it reaches raw. The largest such value, 18446744073709551615, becomes -1. A range check on raw alone does not catch this, because -1 is a perfectly good BIGINT. The check has to look at the type of the QVariant as well: an unsigned type together with a negative raw can only mean that the value wrapped.

Dates and times fail differently. overrideFor keeps the engine's slot for any QDate, QTime, QDateTime, Timestamp or Time, whichever of the three kinds the slot is. writeValue then calls toDate or toTime on the value. A QTime has no date, so for a DATE slot toDate returns an invalid QDate, whose year, month and day all read as 0. A QDate bound to a TIME slot gives an invalid QTime, whose hour reads as -1. Both results go straight to the encoders, so the bytes written cannot be what the caller meant.

The same happens to a plain invalid QDate. In Qt 6 a QVariant holding an invalid QDate is not a null QVariant, so it does not count as NULL and reaches the encoder. I do not want to turn it into NULL silently: Query.h says that a null QVariant binds NULL, and an invalid date is more likely a mistake in the caller. Valid QDates with a year below 1 or above 9999 also need refusing, since the engine's dates cover only the years 1 to 9999.

Text has one hard limit. When a value does not fit the declared type, overrideFor asks for a VARYING slot of the value's own length. A VARYING value starts with a 2-byte length, so 65535 is the largest length it can state. A text of 70000 bytes is requested as a slot of 70000, and unless the client library refuses that metadata, the length probably ends up as 4464 and most of the text is lost. The right moment to refuse is when the slot is chosen, before any metadata is built from the impossible length.

For integers, the code itself suggests another solution: give the out-of-range value an INT64 override, as already happens for a Decimal, and let the engine complain. I prefer to refuse it here. The engine's overflow message probably does not say which parameter is at fault, and a BIGINT has no wider integer slot to move to. The cost is that a comparison such as a SMALLINT column against 70000 now raises an error instead of finding no row. Today that comparison is made with 4464, so no correct result is lost.

All refusals go through one helper, refuseValue, so they read the same way. It throws an Error built from the value, the parameter name and a reason. For an input field, FieldInfo::name is the parameter name, which Query.h states. The value is rendered by paramLogText, so a parameter with a password name shows as asterisks and a long text is cut, as in the logs. I put the value in quotation marks because an invalid date renders as an empty string, and the message would otherwise have a hole in it.

With this in place, 70000 for a SMALLINT parameter ILOSC gives "Wartość „70000” parametru ILOSC wykracza poza zakres od -32768 do 32767". The same call with 32767 or -32768 still writes the number. A QTime of 12:30 bound to a DATE parameter gives a message ending in "nie zawiera poprawnej daty" instead of a meaningless day number.

TIMESTAMP needs some care because it accepts partial values on purpose. A QDate lands at midnight and a QTime lands on 17 November 1858, and both must keep working. The date check therefore runs on the assembled QDateTime. The time check cannot do so for a QTime, because QDateTime replaces an invalid time with midnight when the date is valid. For that type I check the original v.toTime(), so an invalid QTime is refused there just as it is for a TIME slot.

Timestamp and Time values keep their direct route wherever the slot has a matching part, since they already carry the engine's raw numbers. A Time bound to a DATE slot does fall into the toDate branch and is now refused, which is right because it holds no date. The comment in overrideFor that says these kinds fill any of the three slots is no longer true, so it has to say that a value without the needed part is refused.

The helpers throw a bare Error without the SQL text. execute probably catches Error around both overrideFor and writeValue and rethrows it with the statement and its parameters, and I should confirm that both calls lie inside that block. If they do, nothing else has to change. The range limits come from std::numeric_limits, which needs the limits header.

Tests should pin both sides of each boundary: 32767 and 32768 for SMALLINT, the INTEGER limits, and an unsigned 64-bit value just above the BIGINT maximum. A text of 65536 bytes should give the new message. For dates I want an invalid QDate, a QTime for DATE, a QDate for TIME and the years 9999 and 10000. A QDate and a QTime for TIMESTAMP should still succeed. Each refusal should be checked for the parameter name, and one should use a password name to show that the value stays masked.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -977,6 +978,54 @@
     return charSet == 4 ? t.toUtf8() : toWire(t); // 4: UTF8
 }
 
+// Refuses v for the slot f, naming the parameter; reason ends the sentence. The value shows as in
+// the logs, so passwords stay masked and long texts are cut.
+[[noreturn]] void refuseValue(const FieldInfo& f, const QVariant& v, const QString& reason)
+{
+    throw Error(QStringLiteral("Wartość „%1” parametru %2 %3").arg(paramLogText(f.name, v), f.name, reason));
+}
+
+// The length of a VARYING slot for b, the bytes of v: never 0, even for an empty value, and
+// refused when the slot's 2-byte length cannot state it.
+unsigned varyingLength(const FieldInfo& f, const QVariant& v, const QByteArray& b)
+{
+    constexpr qsizetype longest = std::numeric_limits<ISC_USHORT>::max();
+    if (b.size() > longest)
+        refuseValue(f, v, QStringLiteral("ma %1 bajtów, a może mieć najwyżej %2").arg(b.size()).arg(longest));
+    return unsigned(std::max<qsizetype>(b.size(), 1));
+}
+
+// Stores raw, the integer made from v, in a slot of type T; refused when it is out of T's range.
+template <typename T>
+void writeInteger(unsigned char* buf, unsigned off, const FieldInfo& f, const QVariant& v, qint64 raw)
+{
+    constexpr qint64 low = std::numeric_limits<T>::min();
+    constexpr qint64 high = std::numeric_limits<T>::max();
+    // An unsigned value above the INT64 maximum has already turned negative in raw.
+    const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if ((isUnsigned && raw < 0) || raw < low || raw > high)
+        refuseValue(f, v, QStringLiteral("wykracza poza zakres od %1 do %2").arg(low).arg(high));
+    writeAt<T>(buf, off, T(raw));
+}
+
+// Encodes d, the date part of v; refused when v has none or its year is outside the engine's.
+ISC_DATE dateFor(const FieldInfo& f, const QVariant& v, const QDate& d)
+{
+    if (!d.isValid())
+        refuseValue(f, v, QStringLiteral("nie zawiera poprawnej daty"));
+    if (d.year() < 1 || d.year() > 9999)
+        refuseValue(f, v, QStringLiteral("ma rok spoza zakresu od 1 do 9999"));
+    return encodeDate(d);
+}
+
+// Encodes t, the time part of v; refused when v has none.
+ISC_TIME timeFor(const FieldInfo& f, const QVariant& v, const QTime& t)
+{
+    if (!t.isValid())
+        refuseValue(f, v, QStringLiteral("nie zawiera poprawnej godziny"));
+    return encodeTime(t);
+}
+
 // Decide the slot of one parameter: nullopt keeps the engine's own type.
 std::optional<Override> overrideFor(const FieldInfo& f, const QVariant& v)
 {
@@ -985,17 +1034,17 @@
         return std::nullopt;
     auto asText = [&](unsigned charSet) {
         const QByteArray b = textBytes(v, charSet);
-        // The length is never 0, even for an empty value.
-        return Override{SQL_VARYING, 0, unsigned(std::max<qsizetype>(b.size(), 1)), charSet};
+        return Override{SQL_VARYING, 0, varyingLength(f, v, b), charSet};
     };
     switch (f.kind) {
     case FieldInfo::Kind::Text:
     case FieldInfo::Kind::Bytes: {
         const QByteArray b = textBytes(v, f.charSet);
         // A text longer than the declared length travels as VARYING of its own length, so a 3-byte
-        // CHAR given "abcd" gets a 4-byte VARYING slot instead of being cut by writeValue.
+        // CHAR given "abcd" gets a 4-byte VARYING slot instead of being cut by writeValue; one too
+        // long for any VARYING is refused.
         if (unsigned(b.size()) > f.length)
-            return Override{SQL_VARYING, 0, unsigned(b.size()), f.charSet};
+            return Override{SQL_VARYING, 0, varyingLength(f, v, b), f.charSet};
         return std::nullopt;
     }
     case FieldInfo::Kind::Integer:
@@ -1030,8 +1079,8 @@
     case FieldInfo::Kind::Date:
     case FieldInfo::Kind::Time:
     case FieldInfo::Kind::Timestamp:
-        // Dates and times of any of these kinds fill any of the three slots; writeValue takes the
-        // part each slot needs.
+        // Dates and times of any of these kinds keep the engine's slot; writeValue takes the part
+        // the slot needs and refuses a value that lacks it.
         if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QTime ||
             isTimestamp(v) || isTime(v))
             return std::nullopt;
@@ -1082,11 +1131,11 @@
         else
             raw = v.toLongLong() * pow10(-f.scale);
         if (f.sqlType == SQL_SHORT)
-            writeAt<ISC_SHORT>(buf, off, ISC_SHORT(raw));
+            writeInteger<ISC_SHORT>(buf, off, f, v, raw);
         else if (f.sqlType == SQL_LONG)
-            writeAt<ISC_LONG>(buf, off, ISC_LONG(raw));
+            writeInteger<ISC_LONG>(buf, off, f, v, raw);
         else
-            writeAt<ISC_INT64>(buf, off, raw);
+            writeInteger<ISC_INT64>(buf, off, f, v, raw);
         break;
     }
     case SQL_FLOAT:
@@ -1101,7 +1150,8 @@
         if (isTimestamp(v))
             writeAt<ISC_DATE>(buf, off, v.value<Timestamp>().days);
         else
-            writeAt<ISC_DATE>(buf, off, encodeDate(v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate()));
+            writeAt<ISC_DATE>(buf, off,
+                              dateFor(f, v, v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate()));
         break;
     case SQL_TYPE_TIME:
         // Time and Timestamp pass their raw fractions; QTime and QDateTime are encoded from hours
@@ -1109,7 +1159,8 @@
         if (isTime(v) || isTimestamp(v))
             writeAt<ISC_TIME>(buf, off, isTime(v) ? v.value<Time>().fractions : v.value<Timestamp>().fractions);
         else
-            writeAt<ISC_TIME>(buf, off, encodeTime(v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime()));
+            writeAt<ISC_TIME>(buf, off,
+                              timeFor(f, v, v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime()));
         break;
     case SQL_TIMESTAMP: {
         if (isTimestamp(v) || isTime(v)) {
@@ -1122,7 +1173,9 @@
         QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
                        : v.typeId() == QMetaType::QTime ? QDateTime(QDate(1858, 11, 17), v.toTime())
                                                          : v.toDateTime();
-        ISC_TIMESTAMP ts{encodeDate(dt.date()), encodeTime(dt.time())};
+        // QDateTime turns an invalid QTime into midnight, so a QTime is checked as it came.
+        const QTime time = v.typeId() == QMetaType::QTime ? v.toTime() : dt.time();
+        ISC_TIMESTAMP ts{dateFor(f, v, dt.date()), timeFor(f, v, time)};
         writeAt<ISC_TIMESTAMP>(buf, off, ts);
         break;
     }
